In the game disk folder dialog, information passes only from the tree to the edit field. A typed path leaves the tree where it was. When the dialog opens on a folder that the tree has no node for, the field is overwritten with a parent folder, and OK then takes the wrong place. When that folder does not exist, the tree selects nothing.

After a short pause in typing, the tree should move to the typed folder, or as near to it as it can get, and leave the typed text alone. Opening the dialog should treat the proposed folder likewise. Clicking the selected node should still put its path in the field.

The dialog has two views of one value, the tree and Edit1, but they are linked in one direction only. currentItemChanged on FolderView1 calls FolderView1Change, which copies the selected folder into the field. The field's textChanged signal only calls Edit1Change, which decides whether ButtonOK is enabled. Nothing carries a typed path back to the tree, so after typing the two can show quite different folders.

The one place that does push a path into the tree is FormShow, and there the one-way link does harm. It writes Path into Edit1 and then calls SetSelectedPath(Path). That function stops at the first folder without a node and selects the last node it found. The selection fires currentItemChanged, FolderView1Change runs, and the field now holds the folder where the tree stopped instead of the folder that the caller proposed.

Take a Path of "/home/u/.jeux/disque/" that exists, and suppose that the tree has a node for "/home/u" but none for ".jeux". Under the present lines the field first reads "/home/u/.jeux/disque/" and then "/home/u", and pressing OK would judge and return the home folder without any sign that the proposal was lost. With the change, FormShow compares the selected folder with Path after the selection, finds that they differ, and writes Path back, so the field ends as "/home/u/.jeux/disque/" while the tree rests on "/home/u".

The second case is a Path that does not exist yet. SetSelectedPath selects nothing for such a path, so the dialog opens with no indication of where the folder would be created. Asking for the nearest existing parent gives the tree something useful to select. For "/tmp/a/b/" with only "/tmp" present, the search goes through "/tmp/a/b" and "/tmp/a" and ends at "/tmp". An existing folder comes back with exactly the same text, so the tree receives in that case what it receives today.

In FormShow I keep the order of the two calls and only repair the field when the tree stopped short. Writing Path last in every case would be simpler, but it could change the field's text when the tree does find the folder, for instance in whether it ends with a separator. The comparison therefore normalises both sides and adds the separator, so "/tmp/x" and "/tmp/x/" count as the same folder and the field keeps the text that the tree wrote.

For typing, the signal to listen to is textEdited and not textChanged. textChanged also fires when the program calls setText, which is how the tree feeds the field, so using it would create a loop between the two controls. textEdited fires only when the user changes the text. Code that calls setText, in FormShow or in a test, therefore does not set the tree in motion.

Reacting to every keystroke would make the tree look at the disk and open nodes for each character. A single-shot QTimer, restarted by each change, delays the move until typing has stopped for 400 milliseconds. The timer is a child of the dialog, so it needs no new member and dies with the dialog. When it fires it reads the field as it stands then. If the user has clicked another node in the meantime, the tree is merely asked for the folder that it already shows.

editingFinished would avoid the timer, and I considered it. It also fires when the field loses focus, which is exactly what happens when the user clicks in the tree. The tree could then move under the mouse just before the click is handled, and the click could land on another node. A pause in typing does not have that problem.

While the tree follows the field, FolderView1Change must not write back. Saving the text and restoring it would lose the cursor position in the middle of typing. Blocking all of the tree's signals is tempting, but the tree fills its nodes as they open and probably relies on its own signals for that. I therefore disconnect just the one connection between currentItemChanged and FolderView1Change, in a small guard object whose destructor connects it again, so the connection also returns if an exception passes. THourglass already has the same shape.

Letting the tree move silently has one side effect that needs an answer. Suppose the user types "/home/u/nouveau" and the tree goes to "/home/u". If the user then clicks that node to choose it, the current item does not change, currentItemChanged stays silent, and the field would keep "/home/u/nouveau". Connecting itemClicked to FolderView1Change as well covers this. An ordinary click on another node then writes the same path twice, which is harmless.

A relative or empty text leaves the tree alone. Such a text disables OK today because it does not start with '/', and I use the same test for both decisions so that they cannot drift apart. Likewise, the expression that normalises the path and adds the separator is now needed by OK, by the comparison in FormShow and by the typed text, and the CD-ROM check already has a copy of it. One helper serves them all, and the results for OK and for the CD-ROM check stay the same.

None of this moves any judgement away from OK. Typing a forbidden folder only shows its surroundings, and the messages, their order and the question about creating the folder are untouched. ProjBasePath and ProjPack use DiskDrives and IsForbiddenDiskFolder, whose signatures and answers do not change. The cost is that a pause in typing now looks at the disk from the window's thread, so a mount that has stopped answering could hold the dialog for a while. Because the timer allows one look per pause, I accept that.

A test should open the dialog on a missing folder below a temporary folder and check that the field still reads Path while the tree's selected path is the temporary folder. It should then type a path with key events, wait past the pause, and check that the tree has moved and the text is exactly what was typed. Because the tree probably starts from the home folder, the root folder and the volumes, the temporary folder should have a name that the tree displays.

Two more checks belong with these. After typing a missing child folder, a click on the selected parent node should put the parent's path in the field, which pins down the itemClicked connection. After the tree has followed the field once, selecting another node should still update the field, which shows that the guard restored the connection. The comment at the top of the file describes only the flow from tree to field, so it has to describe the other direction too.

@@ -1,13 +1,15 @@
 /*
  * Runs the dialog that picks the folder for a game disk, and holds the replaceable set of drive
- * checks that it shares with the base folder dialog. The tree feeds the edit field, the field
- * enables OK, and OK alone judges the path: first the forbidden folders, then the kind of drive
- * and its readiness, and last whether the folder exists or may be created. Path changes only when
- * all of these pass.
+ * checks that it shares with the base folder dialog. The tree feeds the edit field; a folder typed
+ * there moves the tree in turn, as near to that folder as the tree has nodes, and the typed text
+ * stays. The field enables OK, and OK alone judges the path: first the forbidden folders, then the
+ * kind of drive and its readiness, and last whether the folder exists or may be created. Path
+ * changes only when all of these pass.
  */
 #include "shell/ProjDiskPath.h"
 
 #include <QShowEvent>
+#include <QTimer>
 #include <filesystem>
 #include <system_error>
 
@@ -42,13 +44,19 @@
     return true;
 }
 
+// The path with "." and ".." worked out from its text alone, ending with the separator.
+std::string NormalFolder(const fs::path& path)
+{
+    return AddBackslash(path.lexically_normal().string());
+}
+
 // The volume that holds a path is the one with the longest mount point that begins it. With "/"
 // and "/media/cd" mounted, "/media/cd/x" matches both, at lengths 1 and 10, and takes the kind of
 // the second. The added separators keep "/media/cd2" from matching "/media/cd". With equal lengths
 // the later entry wins, and with no match the kind stays unknown, which is not a CD-ROM.
 bool IsCDRomVolume(const std::string& path)
 {
-    const std::string absolute = AddBackslash(fs::absolute(path).lexically_normal().string());
+    const std::string absolute = NormalFolder(fs::absolute(path));
     uint32_t kind = ddUnknown;
     size_t depth = 0;
     for (const TVolume& volume : MountedVolumes()) {
@@ -70,6 +78,54 @@
 // Puts the system's checks back in place of any that were assigned through DiskDrives().
 const GlobalResetEntry kProjDiskPathReset([] { gDrives = SystemDrives(); });
 
+// The pause in typing, in milliseconds, after which the tree moves to the typed folder.
+constexpr int kTypingPause = 400;
+
+// Whether the field's text is an absolute path, the only kind that the dialog takes.
+bool NamesFolder(const QString& text) { return text.startsWith(u'/'); }
+
+// The path itself when it is an existing folder, else its nearest parent that is one; empty for
+// a relative path without any.
+std::string NearestFolder(const std::string& path)
+{
+    std::error_code error;
+    fs::path folder(path);
+    // With "/tmp/a/b/" where only "/tmp" exists, goes through "/tmp/a/b" and "/tmp/a" to "/tmp".
+    while (!fs::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder.string();
+}
+
+// For as long as it lives, the tree moves without writing into the field. Only this one
+// connection is cut: blocking all signals of the tree could also keep its nodes from filling.
+class TSilentTree {
+public:
+    TSilentTree(TFolderView* tree, TFormProjectDiskPath* form) : FTree(tree), FForm(form)
+    {
+        QObject::disconnect(FTree, &QTreeWidget::currentItemChanged, FForm, &TFormProjectDiskPath::FolderView1Change);
+    }
+    ~TSilentTree()
+    {
+        QObject::connect(FTree, &QTreeWidget::currentItemChanged, FForm, &TFormProjectDiskPath::FolderView1Change);
+    }
+    TSilentTree(const TSilentTree&) = delete;
+    TSilentTree& operator=(const TSilentTree&) = delete;
+
+private:
+    TFolderView* FTree;
+    TFormProjectDiskPath* FForm;
+};
+
+// Moves the tree to the typed folder, or as near to it as the tree can get; the field keeps its
+// text and its cursor. A text that is no absolute path leaves the tree where it is.
+void FollowField(TFolderView* tree, TFormProjectDiskPath* form, const QString& typed)
+{
+    if (!NamesFolder(typed))
+        return;
+    const TSilentTree silent(tree, form);
+    tree->SetSelectedPath(NearestFolder(NormalFolder(ToStdString(typed))));
+}
+
 }  // namespace
 
 const char* const kForbiddenDiskFolder =
@@ -89,7 +145,17 @@
     FixSizeToLayout(this, size());
     FUi->FolderView1->SetDisplayDrives(ddRemovable | ddFixed);
     connect(FUi->FolderView1, &QTreeWidget::currentItemChanged, this, &TFormProjectDiskPath::FolderView1Change);
+    // The tree may rest on a parent of the typed folder; a click there does not change the
+    // current node, yet must put its path in the field.
+    connect(FUi->FolderView1, &QTreeWidget::itemClicked, this, &TFormProjectDiskPath::FolderView1Change);
     connect(FUi->Edit1, &QLineEdit::textChanged, this, &TFormProjectDiskPath::Edit1Change);
+    // textEdited comes from the user alone, so what the tree writes does not come back to it.
+    auto* typingTimer = new QTimer(this);
+    typingTimer->setSingleShot(true);
+    typingTimer->setInterval(kTypingPause);
+    connect(FUi->Edit1, &QLineEdit::textEdited, typingTimer, qOverload<>(&QTimer::start));
+    connect(typingTimer, &QTimer::timeout, this,
+            [this] { FollowField(FUi->FolderView1, this, FUi->Edit1->text()); });
     connect(FUi->ButtonOK, &QPushButton::clicked, this, &TFormProjectDiskPath::ButtonOKClick);
     connect(FUi->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     Edit1Change();
@@ -108,7 +174,11 @@
 {
     THourglass hourglass;
     FUi->Edit1->setText(ToQString(Path));
-    FUi->FolderView1->SetSelectedPath(Path);
+    FUi->FolderView1->SetSelectedPath(NearestFolder(Path));
+    // The tree writes the folder it selects into the field; when it stopped short of Path, that is
+    // only a parent, and the proposed folder goes back in.
+    if (NormalFolder(FUi->FolderView1->GetSelectedPath()) != NormalFolder(Path))
+        FUi->Edit1->setText(ToQString(Path));
 }
 
 void TFormProjectDiskPath::FolderView1Change()
@@ -121,14 +191,14 @@
 void TFormProjectDiskPath::Edit1Change()
 {
     // Any absolute path; whether it exists is settled by OK.
-    FUi->ButtonOK->setEnabled(FUi->Edit1->text().startsWith(u'/'));
+    FUi->ButtonOK->setEnabled(NamesFolder(FUi->Edit1->text()));
 }
 
 void TFormProjectDiskPath::ButtonOKClick()
 {
     if (!FUi->ButtonOK->isEnabled())
         return;
-    const std::string path = AddBackslash(fs::path(ToStdString(FUi->Edit1->text())).lexically_normal().string());
+    const std::string path = NormalFolder(ToStdString(FUi->Edit1->text()));
     const TDiskDrives& drives = DiskDrives();
     // Comes before the folder is created, so that a refused place is left untouched.
     if (IsForbiddenDiskFolder(path)) {
